Publish Season misbehaves once files it relies on have gone. If the season's file is deleted or its drive removed while the season is open, the site is published without the players' names and with default pool settings, and it replaces a good one. The site should then show the names and settings as the season was last read, like the rest of the program. The folder chooser should also open in a folder that still exists when the last published folder or the season's folder has gone.

Publishing mixes two sources. The games, picks and scores come from `state.season`, which is in memory, but the pool settings and the player names are read again from `state.IniFile` by path at the moment of publishing. While the file is there, the two fit together. Once it has been deleted, or the drive it lives on has been removed, the season in memory is still whole, but the two reads by path have nothing to read.

A missing file loads as an empty document and is not an error, so nothing stops the publish. Take a season with `MaxPlayers` of 30, a player 1 called Ann and `MinPoolGames` of 5, whose file is deleted after loading. At present `ReadPlayerNames` gives empty names for all 30 players, and an empty name means there is no such player. `ReadFileSettings` falls back to its defaults, so `MinPoolGames` is 0. `BuildSeasonSite` then gets real picks with nobody to attach them to, and `PublishSite` puts the result in the chosen folder. If that folder held last week's good site, the poor one takes its place, and the user is told that it worked.

The program already has an answer to this. `SeasonDocument` returns the season file as it is on disk or, once it is gone, as the season in use was last read, and it exists so that no window shows an empty season. Publishing should use the same source. I take the document once and pass it to the overloads of `ReadFileSettings` and `ReadPlayerNames` that accept an `IniFile`. In the example, player 1 is Ann again and `MinPoolGames` is 5. Both values also come from one version of the file, so another program that saves between the two reads cannot make them disagree.

I considered refusing to publish when the file is missing. That would be safe, but it denies the user something the program can do correctly, because everything the pages need from the file is still held in `SeasonRead`. `SeasonPlayerNames` would also supply the names, but it would fetch the document a second time while the settings still need it, so one local document is simpler.

The same situation affects the start of the command. `start` is `PublishFolder` whenever that is not empty, otherwise the folder of the season file, and neither is checked. With a `PublishFolder` of `/media/stick/site` and the stick removed, the chooser is handed a path that does not exist, and where it then opens is up to the dialog. I want the first of the two folders that is still a directory, and the home folder when both have gone. In this example the chooser opens in the season's folder. When `PublishFolder` exists, it is still the one used, and with no `PublishFolder` an existing season folder is used as before. I do not climb to the nearest surviving parent, because for a removed drive that is only a mount directory, which is rarely where anyone wants a site.

One case needs checking in `SeasonDocument`: a new season that was never read from a file has a null `SeasonRead`. I expect the function to return the empty document for the missing path then, since it is meant for all windows, and in that case the result matches today's. I dereference the pointer on that understanding. A file that exists but cannot be read is a separate matter, and its outcome rests with `SeasonDocument`.

A test should load a season with named players and a non-default pool setting, delete its file, publish through the scripted platform and check that the names appear in the standings pages. Further cases should record the folder passed to `chooseFolder`: an existing `PublishFolder`, a removed one with the season's folder present, and both removed, which should give the home folder. Publishing with the file in place should produce the same pages as it does now.

@@ -1,5 +1,6 @@
 #include "app/publish_season.h"
 
+#include "season/app_state.h"
 #include "season/constants.h"
 #include "widgets/dialog_helpers.h"
 #include "season/season_keys.h"
@@ -11,10 +12,26 @@
 
 namespace kestrel {
 
+namespace {
+
+// The folder the chooser opens in: where the site went last, else where the
+// season is. One that is gone (a drive removed, a folder deleted) is passed
+// over; when both are, the user's home folder.
+QString StartFolder(const AppState& state)
+{
+    const QString seasonFolder = QFileInfo(state.IniFile).absolutePath();
+    for (const QString& folder : {state.PublishFolder, seasonFolder}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+} // namespace
+
 bool PublishSeason(AppState& state, Platform& platform)
 {
-    const QString start =
-        state.PublishFolder.isEmpty() ? QFileInfo(state.IniFile).absolutePath() : state.PublishFolder;
+    const QString start = StartFolder(state);
     const QString folder = platform.chooseFolder(QStringLiteral("Publish Season"), start);
     if (folder.isEmpty())
         return false;
@@ -37,8 +54,11 @@
         BusyGuard busy(platform);
         // What the season's file had to say was told when it was loaded.
         SilentSink told;
-        const SitePages pages = BuildSeasonSite(state.season, ReadFileSettings(state.IniFile),
-                                                ReadPlayerNames(state.IniFile, state.season.MaxPlayers),
+        // The file as the windows read it: once it is gone, as the season was
+        // last read, so the site keeps its players and its pool settings.
+        const std::shared_ptr<const IniFile> document = SeasonDocument(state);
+        const SitePages pages = BuildSeasonSite(state.season, ReadFileSettings(*document),
+                                                ReadPlayerNames(*document, state.season.MaxPlayers),
                                                 state.CurrentWeek, SeasonName(state, told), platform.now(), told,
                                                 state.DefaultIniFile);
         why = PublishSite(folder, pages);
